The coin medal test has a row for 1980 coins with a bronze medal that claims to reach silver or gold. Even the smallest reward of 20 coins takes that purse to 2000, so only gold is ever expected there. A card that never awarded silver would still pass. The test should show definitely that a coin card raises the medal to silver, and separately to gold.

The row named "1980 with bronze reaches silver or gold" carries a `medalAfter` of -1, which tells the loop to work out the expected tier from the saved money: 3 when it is 2000 or more, otherwise 2. That looks like a way to cover two tiers with one random reward. The cause of the gap is the choice of purse. A coin card pays, as I understand it, 20 to 50 coins, so a purse of 1980 ends between 2000 and 2030. The comparison is `>= 2000`, so even the smallest reward selects 3 and the value 2 is never expected.

The neighbouring rows do not make up for this. The row with 600 coins and silver expects the tier to stay at 2 with no pop-up, which checks that silver is kept, not that it is awarded. If the panel skipped silver altogether, the rows here would still pass. The row's name hides this, because it suggests that silver is one of the outcomes being tested.

I could lower the purse to something like 1960 and keep the computed expectation, so that some draws end below 2000 and some above. Then the tier under test would depend on the draw, and a run would still cover only one of the two. I prefer purses whose whole reward range stays on one side of 2000. With 1900 coins the card ends between 1920 and 1950, which the existing rule already treats as silver. With 1980 it ends at 2000 or more, which is gold. Each row can then state its tier outright, and the -1 convention goes away together with the comment that explains it.

Take 1900 coins with bronze and a reward of 30. The saved money is 1930 and the row expects tier 2 with the pop-up; no present row asks for that. For 1980 with bronze and a reward of 20, the saved money is exactly 2000. The present lines compute 3, and the new row states 3 directly, so that case loses no strictness. I also want 1900 starting from no medal, where the card should go straight to silver, and 1900 starting from silver, where the tier stays at 2 and nothing pops up. Finally, 1980 starting from silver should reach gold.

Fixed expectations are only sound while the reward stays in its range, so the loop should check that as well: the saved money minus `row.money` must lie between 20 and 50. If the payout ever changes, the failure then points at the reward instead of leaving a puzzling tier mismatch. The checks on the pop-up, the medal sound and the win sound already read `popUp` or a constant, so they apply to the new rows as they stand. The silver threshold itself is not in these lines; I rely on the existing rule that a total reached from 1980 but below 2000 means silver, and 1920 to 1950 probably lies well inside that tier.

@@ -106,8 +106,9 @@
     EXPECT_EQ(SavedLearner().Get("medals").Get(41).ToInt(), 3);
 }
 
-// One coin card played from a given purse and medal tier (0 none, 1 bronze, 2 silver, 3 gold). A
-// medalAfter of -1 means that the expected tier is worked out from the coins saved.
+// One coin card played from a given purse and medal tier (0 none, 1 bronze, 2 silver, 3 gold), with
+// the tier expected afterwards. The reward is drawn at random from 20 to 50 coins, so a purse has to
+// end in the same tier for the smallest and the largest reward.
 struct CoinRow {
     const char* name;
     int money;
@@ -122,7 +123,13 @@
         {"600 with bronze stays bronze", 600, 1, 1, false},
         {"990 with gold is not tested", 990, 3, 3, false},
         {"600 with silver, coins spent since, keeps silver", 600, 2, 2, false},
-        {"1980 with bronze reaches silver or gold", 1980, 1, -1, true},
+        // 1920 to 1950 coins after the card: silver, whatever the draw.
+        {"1900 without a medal reaches silver", 1900, 0, 2, true},
+        {"1900 with bronze reaches silver", 1900, 1, 2, true},
+        {"1900 with silver stays silver", 1900, 2, 2, false},
+        // 2000 to 2030 coins after the card: gold, even with the smallest reward.
+        {"1980 with bronze reaches gold", 1980, 1, 3, true},
+        {"1980 with silver reaches gold", 1980, 2, 3, true},
     };
     for (const CoinRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -132,9 +139,13 @@
         Learner()["medals"][41] = row.coinMedal;
         Open(0, CardPanel::kCoinCard);
         TurnAndWait();
-        const int after = SavedLearner().Get("medals").Get(41).ToInt();
-        if (row.medalAfter >= 0) EXPECT_EQ(after, row.medalAfter);
-        else EXPECT_EQ(after, SavedLearner().Get("money").ToInt() >= 2000 ? 3 : 2);
+        const JsonValue saved = SavedLearner();
+        // The purses of the rows are chosen for this range; outside it the expected tiers would
+        // no longer be certain.
+        const int reward = saved.Get("money").ToInt() - row.money;
+        EXPECT_GE(reward, 20);
+        EXPECT_LE(reward, 50);
+        EXPECT_EQ(saved.Get("medals").Get(41).ToInt(), row.medalAfter);
         EXPECT_EQ(MedalShown(), row.popUp);
         EXPECT_EQ(Plays("medal"), row.popUp ? 1 : 0);
         EXPECT_EQ(Plays("win"), 1) << "the End effect";
